Polling an empty pipe with Channel_timedRemoveFromPipe and a timeout of 0 examines the pipe twice, under two separate lock acquisitions, before it reports the timeout. Timed and plain receives on a pipe already shut down or deleted on entry do the same. Such receives should be answered from a single look at the pipe, since frequent polls contend with producers for its mutex. Receives that have to wait should still wait.

takeQueued is the quick path for both Channel_removeFromPipe and Channel_timedRemoveFromPipe. It locks the pipe and hands out the head when there is one and the pipe is running. In every other case it returns nullptr, which does not say whether the pipe was empty, shut down or deleted. The callers therefore have to call receive to find out, and receive probably takes the same mutex again through its own PipeLock. For a receive that is going to sleep, that second lock hardly matters. For a poll it doubles the locking just to confirm what takeQueued has already seen. The JVM binding does begin a receive with a timed call whose timeout is 0, so this path is in real use.

The missing piece is the reason, so I make the quick path return a status. tryReceive asks endOfReceive first, passing the pipe's current shutdownEpoch. With that argument the epoch comparison always matches, and only the pipe's state decides between TRELLUM_DELETED, TRELLUM_SHUT_DOWN and going on. An empty running pipe gives TRELLUM_TIMED_OUT, which is already the documented answer of a poll. The obvious alternative is to skip takeQueued when timeoutNanos is 0 and call receive directly. That would also save one lock, but a poll that finds a message would then pay for the full receive's setup, and a receive on a shut-down pipe would still look twice.

Take a call with timeoutNanos 0 on an empty running pipe. At present takeQueued returns nullptr, receive runs, and the result is TRELLUM_TIMED_OUT after two looks. With tryReceive, the first look gives TRELLUM_TIMED_OUT, and because the timeout is 0 the caller returns it at once. With timeoutNanos 1000000 on the same pipe, the first look gives the same status, but the timeout is not 0, so receive still runs and waits. With one message queued, both versions return TRELLUM_RECEIVED from the first look.

One result can differ when threads race. Today a pipe that is shut down at the first look but started again before receive looks makes the call carry on as if nothing had happened. Now the first look is final, so the timed call returns TRELLUM_SHUT_DOWN and the plain one returns NULL. That agrees with the header, which promises an immediate return for a pipe shut down on entry. Likewise, a message added just after a poll's only look waits for the next poll. The plain receive has no timeout to report, so it calls receive only on TRELLUM_TIMED_OUT, and its message has to start as nullptr because tryReceive writes it only on success.

Tests should pin down the statuses of a poll on an empty, a shut-down and a deleted but pinned channel, with *message NULL in all three cases. They should also check that a message queued before a shutdown stays queued after both kinds of receive have returned, and that a negative timeout on an empty pipe still blocks until an add arrives.

@@ -73,12 +73,19 @@
     }
 }
 
-// The common case, a message queued in a running pipe, without a receive's
-// setup; NULL when the full receive must decide.
-Message takeQueued(PipeEnd *pipe) {
+// A receive that does not wait, decided by one look under the lock and
+// without a full receive's setup: TRELLUM_RECEIVED with *message set,
+// TRELLUM_SHUT_DOWN or TRELLUM_DELETED for a pipe that was so on entry, or
+// TRELLUM_TIMED_OUT for an empty running pipe, where a caller with time left
+// goes on to the full receive. Writes *message only when it took one.
+int32_t tryReceive(PipeEnd *pipe, Message *message) {
     trellum::PipeLock lock(pipe);
-    if (pipe->head == nullptr || pipe->state != trellum::PipeState::running) return nullptr;
-    return trellum::takeHead(pipe);
+    // The receive begins here, so only the pipe's state can end it.
+    const int32_t ended = endOfReceive(*pipe, pipe->shutdownEpoch);
+    if (ended != TRELLUM_OK) return ended;
+    if (pipe->head == nullptr) return TRELLUM_TIMED_OUT;
+    *message = trellum::takeHead(pipe);
+    return TRELLUM_RECEIVED;
 }
 
 } // namespace
@@ -88,8 +95,8 @@
 Message Channel_removeFromPipe(Channel channel, int32_t pipeIndex) {
     PipeEnd *pipe = pipeOf(channel, pipeIndex);
     if (pipe == nullptr) return nullptr;
-    Message message = takeQueued(pipe);
-    if (message == nullptr) receive(channel, pipe, -1, &message);
+    Message message = nullptr;
+    if (tryReceive(pipe, &message) == TRELLUM_TIMED_OUT) receive(channel, pipe, -1, &message);
     return message;
 }
 
@@ -98,8 +105,10 @@
     if (message != nullptr) *message = nullptr;
     PipeEnd *pipe = pipeOf(channel, pipeIndex);
     if (pipe == nullptr || message == nullptr) return TRELLUM_INVALID_ARGUMENT;
-    *message = takeQueued(pipe);
-    return *message != nullptr ? TRELLUM_RECEIVED : receive(channel, pipe, timeoutNanos, message);
+    const int32_t status = tryReceive(pipe, message);
+    // A poll is answered by the first look, as is whatever ended the receive.
+    if (status != TRELLUM_TIMED_OUT || timeoutNanos == 0) return status;
+    return receive(channel, pipe, timeoutNanos, message);
 }
 
 int32_t Channel_cancellableRemoveFromPipe(Channel channel, int32_t pipeIndex, int64_t timeoutNanos,
